When requests fail during a load run, the tool only counts them. A service that answers 503, one that refuses connections and one that drops them halfway through an answer all raise the same counter, so the user must rerun by hand to find out what went wrong. A run with failures should also say how many requests failed for each cause: the status of the answer, or the step that broke and its error. The most frequent cause should come first. Standard output, the exit status and runs without failures should stay as they are.

The failure branch of the worker loop does one thing: it increments `failed`. Two quite different situations reach that branch. Either `ec` is set because connecting, writing or reading went wrong, or the exchange worked and the answer carried a status other than `http::status::ok`. Both facts are at hand at that moment, in `ec` and `res`, and both are dropped. At the end `failed` decides the exit status, so the caller learns that something failed but not what.

For a load tool this matters, because the causes call for different reactions. Many 503 answers probably mean that the service sheds load, a refused connection means that nothing listens on the port, and a reset during a read points to a server that gives up halfway. I want the tool to keep the distinction it already has in hand and report it, with a count per cause.

Two examples show the difference. Suppose an answer comes back with status 503. Today `ec` is clear, `res.result()` differs from `ok`, and `failed` goes up by one. With the change `failed` goes up just the same, and the entry `status 503` goes up by one too. If that happens 37 times and nothing else fails, the run ends with `failed: 37 x status 503` on stderr. Now suppose that the port refuses connections. `connect` sets `ec`, the write and the read are skipped, and today the result is again just one more failure. The new cause is `connect error: ` followed by the message of the error code, typically `Connection refused` on Linux.

The message of the error code alone is not enough. A reset connection can surface while the request is being written or while the answer is being read, and the text would be identical. So a small `step` variable records which operation ran last. It starts as `connect`, becomes `write` just before `http::write` and `read` just before `http::read`. Since each operation runs only if `ec` is still clear, `step` names the operation that set the error. On a reused connection the connect is skipped, but then `ec` is clear and `step` moves on to `write`, so the initial value cannot mislead.

The order of the test when naming the cause is important. A `http::response` that was never filled has the default status 200, so looking at the status first would report a refused connection as `status 200`. I therefore look at `ec` first and use the status only when there is no transport error. The cause must also be built inside the failure branch, because the socket is closed after it and that step may overwrite `ec`. For the status I take `result_int()`, which gives the number as received, even for a code that the library has no name for.

The counts go into a `std::map` from the cause text to a number, guarded by a mutex of its own. A map per thread, merged when the thread ends, would avoid the shared lock, but it needs more code for little gain. The lock is taken after a request has ended and before the next one takes its `sent` time, so waiting for it enters no latency. The string is built before the lock is taken, so only the map update happens under it. It can slow the sending rate slightly when many connections fail at once, but such a run already exits with 1 and is hardly a clean measurement. A run without failures does not touch this lock at all.

I considered separate atomic counters for transport errors and bad statuses. That would be cheaper, but it would still merge 404 with 503 and a refused connection with a reset one, which is most of what the user wants to know. The number of distinct causes should stay small in practice, since it is limited by status codes and by the error messages of three steps, so I set no limit on the list.

The list goes to stderr, because a script may read the totals from stdout and should find there just what it finds today. When both streams are redirected to the same file, their order can differ because of buffering, which I accept. The causes are copied into a vector and sorted by count in descending order. A stable sort keeps causes with equal counts in the map's text order, so the same counts always print in the same order.

The exit status still depends on `failed` alone. Each increment of `failed` is matched by one increment in `causes`, so the printed counts add up to that counter. The threads are joined before the totals are computed, so main can read the map without the lock. The comment above `main` and the description at the top of the file need to mention the new output.

A test could run the tool against a small local server that always answers 503 and check that stderr holds one line with that status, that its count equals the number of failures, and that the exit status is 1. A second case with a port on which nothing listens should give a `connect error` line and no `status 200`. A third case with answers of status 200 only should leave stderr empty and exit with 0. A server that mixes two statuses in unequal numbers would pin down the order.

@@ -1,6 +1,8 @@
 // kaveli-bench-load: sends one request of the service over a number of
 // keep-alive connections on loopback for a bounded time and request count,
-// and prints the answers per second and the latency percentiles.
+// and prints the answers per second and the latency percentiles. If requests
+// fail, it also prints on stderr how many failed for each cause: the status of
+// the answer, or the step (connect, write or read) that broke and its error.
 //
 //   kaveli-bench-load PORT ROUTE [CONNECTIONS=16] [SECONDS=5] [MAX_REQUESTS=200000] [BODY]
 //
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -26,9 +30,10 @@
 
 // Checks the arguments, then starts one thread per connection, each with its own blocking socket
 // and a single request that it sends over and over. The threads share an atomic request budget,
-// atomic counters and one latency list, and each takes its next turn until the deadline passes or
-// the budget is spent. After joining them all, main sorts the latencies, prints the totals and
-// returns 1 if anything failed.
+// atomic counters, one latency list and one count of failures by cause, and each takes its next
+// turn until the deadline passes or the budget is spent. After joining them all, main sorts the
+// latencies, prints the totals, lists the causes of failure on stderr and returns 1 if anything
+// failed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PORT ROUTE [CONNECTIONS] [SECONDS] [MAX_REQUESTS] [BODY]\n",
@@ -55,6 +60,8 @@
     std::atomic<std::size_t> bytes{0};
     std::mutex latencyMutex;
     std::vector<double> latencies;  // ms, of every answer
+    std::mutex causeMutex;
+    std::map<std::string, long> causes;  // failed requests by cause, such as "status 503"
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(seconds));
@@ -86,13 +93,22 @@
                 // Taken before any connect, so a connection's first latency includes its setup.
                 const auto sent = std::chrono::steady_clock::now();
                 beast::error_code ec;
+                // Each step runs only while ec is clear, so after an error this names the step
+                // that set it.
+                const char* step = "connect";
                 if (!socket.is_open()) {
                     socket.connect(endpoint, ec);
                     if (!ec) socket.set_option(asio::ip::tcp::no_delay(true));
                 }
                 http::response<http::string_body> res;
-                if (!ec) http::write(socket, req, ec);
-                if (!ec) http::read(socket, buffer, res, ec);
+                if (!ec) {
+                    step = "write";
+                    http::write(socket, req, ec);
+                }
+                if (!ec) {
+                    step = "read";
+                    http::read(socket, buffer, res, ec);
+                }
                 // An answer with another status counts as failed and is not timed, yet its
                 // connection can stay in use.
                 if (!ec && res.result() == http::status::ok) {
@@ -103,6 +119,13 @@
                                        .count());
                 } else {
                     ++failed;
+                    // ec comes first: a response that was never read has the default status 200.
+                    const std::string cause =
+                        ec ? std::string(step) + " error: " + ec.message()
+                           : "status " + std::to_string(res.result_int());
+                    // Taken between two requests, so waiting here enters no latency.
+                    std::lock_guard lock(causeMutex);
+                    ++causes[cause];
                 }
                 // Closing makes the next round reconnect, also after a failed connect, which
                 // leaves the socket open. Bytes left in the buffer belong to the old connection
@@ -134,5 +157,13 @@
         ok.load(), elapsed, connections, ok.load() / elapsed, failed.load(),
         ok.load() ? bytes.load() / 1024.0 / ok.load() : 0.0, percentile(0.5), percentile(0.99),
         latencies.empty() ? 0.0 : latencies.back());
+    // The most frequent cause first; the stable sort leaves causes of equal count in the order of
+    // the map. They go to stderr, so stdout holds the same totals with or without failures.
+    std::vector<std::pair<std::string, long>> ranked(causes.begin(), causes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, count] : ranked) {
+        std::fprintf(stderr, "failed: %ld x %s\n", count, cause.c_str());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
